The test helpers always write screenshots into the build folder, so pictures from two builds or branches cannot be gathered side by side without copying them out by hand. Let whoever runs the tests pick the destination with an environment variable, RDX508_SCREENSHOT_DIR. The folder should be made when it is missing, and the test should fail with a clear message when that is impossible. The 200 % rerun should put its pictures in a `scale_200` subfolder of the chosen folder, so that equal names do not overwrite each other. With the variable unset or empty, everything stays as it is.

SaveScreenshot builds its path from the compile-time macro RDX508_BUILD_DIR, a slash and the name it receives, and returns what image.save returns. The destination is therefore fixed when the test binary is compiled. Someone who wants to compare pictures before and after a drawing change has to copy the first set away before the second run overwrites it, or keep two build trees.

The choice belongs to the person running the tests and not to a single test, so an environment variable suits it better than a parameter. A parameter on SaveScreenshot would also mean changing its declaration and deciding at each call what to pass, although the callers only care about the file name. A command-line flag would need code in the test program's main function and would have to be forwarded to the child process. A variable is inherited by the child anyway, because ExpectPassesAt200Percent starts from QProcessEnvironment::systemEnvironment().

That inheritance also creates the one real trap. The child runs some of the same tests at scale factor 2, and not every screenshot name includes the scale: the chart tests save one picture under the fixed name chart_10000.png and also rerun chart tests at 200 %. If both processes wrote into the same chosen folder, the child's picture could probably replace the parent's. So when a folder is chosen, I give the child its own value of the variable, the scale_200 subfolder of that folder. The child then needs no special case, because it reads the variable the way the parent does.

I put the reading of the variable into two small functions in an unnamed namespace, since both SaveScreenshot and ExpectPassesAt200Percent need it and no other file should depend on it. qEnvironmentVariableIsEmpty is true for an unset variable and for one set to an empty text, so both mean the build folder. A relative name is resolved against the working directory through QDir::absolutePath. The value handed to the child is therefore already absolute and does not depend on where the child starts.

As an example, take the name import_preview.png with RDX508_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the variable has no effect, and the picture goes to RDX508_BUILD_DIR/import_preview.png. Under the new lines it goes to /tmp/shots/import_preview.png, and a test in the 200 % rerun that saves the same name writes /tmp/shots/scale_200/import_preview.png. With the variable unset, the path is the build folder, a slash and the name, exactly as now, and the child's environment gains nothing beyond the scale factor and the offscreen platform.

QImage::save does not create folders, so a chosen folder that does not exist would make every save return false. I create it with mkpath, which also succeeds when the folder is already there and which makes the nested scale_200 folder in one call. If mkpath fails, for example because the name belongs to an ordinary file, a bare false would say little, and the import preview test ignores the result altogether. I therefore record a failure that names the variable and the folder, and still return false. This branch applies only to a chosen folder, so a missing build folder behaves as it does today.

One limit remains on purpose. Without the variable, the rerun still shares the build folder with its parent, so equal names still replace each other there. Separating them by default would move files that people or scripts may look for. The comment on SaveScreenshot's declaration speaks only of the build folder; that remains true of the default, and it deserves a mention of the variable when the header is next touched.

A test should set the variable to a missing folder inside a QTemporaryDir, save a small image, and check that the result is true and the file is there. A second should unset it and check that the file lands in the build folder. A third could point it at an ordinary file and expect the recorded failure. Each has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,8 +4,9 @@
  * the model's controls against the widgets shown. The constructor follows a fixed order: copy the
  * data, read the start-up files, load the holiday list, build the model and then the window over
  * it, run Form_Load, mirror, and show the window active. Any failure in that sequence throws,
- * which stops the test. Screenshots go to the build folder, and ExpectPassesAt200Percent reruns
- * this test binary at scale factor 2.
+ * which stops the test. Screenshots go to the build folder, or to the folder that the environment
+ * variable RDX508_SCREENSHOT_DIR names. ExpectPassesAt200Percent reruns this test binary at scale
+ * factor 2; in a chosen folder the rerun's screenshots go to the subfolder scale_200.
  */
 #include "open_window.h"
 
@@ -24,6 +25,24 @@
 #include "ui/qt/twips.h"
 
 namespace rdx508::testing {
+
+namespace {
+
+// The environment variable that names a folder for the screenshots in place of the build folder.
+constexpr char kScreenshotDirVariable[] = "RDX508_SCREENSHOT_DIR";
+
+// Whether the run names a folder of its own; a variable set to an empty text counts as unset.
+bool ScreenshotFolderChosen() {
+  return !qEnvironmentVariableIsEmpty(kScreenshotDirVariable);
+}
+
+// The folder screenshots go to. A relative name in the variable counts from the working directory.
+QString ScreenshotFolder() {
+  if (!ScreenshotFolderChosen()) return QStringLiteral(RDX508_BUILD_DIR);
+  return QDir(qEnvironmentVariable(kScreenshotDirVariable)).absolutePath();
+}
+
+}  // namespace
 
 // Copies every file in the sample data folder into folder. QFile::copy will not overwrite an
 // existing file, so a name already present there fails the copy, and any failed copy throws.
@@ -127,6 +146,12 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // Not every screenshot name holds the scale, so in a chosen folder the rerun writes to a
+  // subfolder and leaves the pictures of this run alone.
+  if (ScreenshotFolderChosen()) {
+    env.insert(QString::fromLatin1(kScreenshotDirVariable),
+               ScreenshotFolder() + QStringLiteral("/scale_200"));
+  }
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
@@ -139,7 +164,13 @@
 }
 
 bool SaveScreenshot(const QImage& image, const QString& name) {
-  return image.save(QStringLiteral(RDX508_BUILD_DIR "/") + name);
+  const QString folder = ScreenshotFolder();
+  // Saving an image makes no folders, so a chosen one that is missing is made first.
+  if (ScreenshotFolderChosen() && !QDir().mkpath(folder)) {
+    ADD_FAILURE() << kScreenshotDirVariable << ": cannot make the folder " << folder.toStdString();
+    return false;
+  }
+  return image.save(folder + u'/' + name);
 }
 
 // For grid cells it compares visibility, enablement, tool tip, twips place, text, colours, opacity
